`WriteFileAtomically` collects everything the writer produces in memory and then copies it once more before the first byte reaches the temporary file, so saving a large document needs at least twice its size in memory. A save should pass the content on to the temporary file while the writer produces it, holding only a small fixed amount. Write errors keep their text and system reason, and a failed save still leaves the target untouched and no temporary behind. The temporary may now exist while the writer runs, so a file that cannot be created is reported without calling the writer, and old leftovers are cleared beforehand.

`WriteFileAtomically` currently separates producing the bytes from storing them. It declares a `std::ostringstream` named `bytes`, lets `write` fill it, checks the stream state, and only then calls `RemoveInterruptedSaves`, creates the `TemporaryFile` and calls `temporary.Write(bytes.str(), file)`. The disk sees nothing until the whole document exists in memory.

The cost is higher than one copy. `bytes.str()` returns a new string, and that temporary string lives until `Write` returns, while `bytes` itself still holds its own storage. For a document of 100 MiB that is at least 200 MiB during the write, plus whatever spare capacity the string stream has grown. The stream's own copy also stays alive until the function returns, so it is still there during `Commit` and `SyncFolder`.

Removing only the second copy would be a smaller change, for example by handing `Write` a view of the stream's storage. That depends on the language version the program builds with, and it still leaves one full copy of the document in memory. The function already has a temporary file whose purpose is to hold an incomplete save, so I want the bytes to go there as they are produced.

The writer takes a `std::ostream&`, so the natural connection is a stream buffer on the descriptor that `TemporaryFile` owns. A `std::ofstream` opened on the temporary's path is the obvious alternative, but it would open the file a second time under a separate descriptor, and it does not reliably give me the `errno` of a failed write. The messages here end with the system's reason, so I need that value. A small class derived from `std::streambuf`, which I call `FileBuffer`, gives me both the existing descriptor and the error.

`FileBuffer` holds one block of 65536 bytes. When the block is full, `overflow` calls `Drain`, which writes the block out and empties it, and the new character becomes the first one in the empty block. A single piece of at least 65536 bytes skips the block: `xsputn` drains what is held, to keep the order, and writes the piece directly. The write loop keeps the rules of the present `Write`: it repeats after `EINTR` and continues after a partial write.

Take a document of 200000 bytes, inserted in pieces of 100 bytes. Today all 200000 bytes collect in `bytes`, a second string of 200000 bytes is made, and `Write` starts with `left` equal to 200000. With the block, three full blocks, 196608 bytes in total, go to the file while the writer is still running. The last 3392 bytes follow when `Drain` is called after the writer returns. The resulting file content is the same.

Errors need care, because a stream remembers only that it failed. If the second block meets a full disk, the write loop stores `ENOSPC` in `error_`, `overflow` returns end-of-file, and the stream becomes bad, so later formatted output from the writer has no effect. `Fill` then drains the buffer, gets false, and calls `Fail` with the stored error. The text is "could not write", the quoted path and the system's reason, as it is now. The stored error is never cleared, so a writer that resets the stream state cannot turn a damaged file into a successful save.

The other present check must survive too. A writer can set the fail bit itself without any write having failed, and today that gives an `IOError` without a system reason. `Fill` keeps that check after the drain, so a recorded system error takes precedence and a plain stream failure gives the same text as before. One case differs slightly: a writer that tests its stream and throws its own exception can now do so because of a full disk, and that exception passes through, as the function promises for exceptions from `write`.

The order of steps has to change, and callers can notice it. The sweep and the creation of the temporary now come before the writer. If the temporary cannot be created, the error appears at once and the writer is not called. If the writer throws, the sweep has already happened and part of the document may already be on disk. The destructor of `TemporaryFile` unlinks the file during unwinding while it is still locked, so nothing is left and the target has not been touched.

A longer life for the temporary also means that a crash while the document is being produced can leave one behind, which cannot happen in that phase today. `RemoveInterruptedSaves` exists for exactly such files, and `App.cpp` also calls it for files in the preferences folder. It leaves alone a temporary that a running save holds, so a second save of the same target should not take away one that is still being filled.

Flushing deserves a decision. A writer that ends lines with `std::endl` causes no system calls with a string stream, but a buffer that honoured every flush would issue one write per line. Nobody reads the temporary before it is complete, so I leave `sync` as the base class has it, where it does nothing. The explicit `Drain` in `Fill` is what guarantees that the last bytes arrive before `Commit`.

A string stream also supports `tellp` and `seekp`, and a bare `std::streambuf` refuses both. I do not know that any writer uses them, but losing them silently would be a trap, so `seekoff` and `seekpos` drain the block and then use `lseek` on the descriptor. Each position query therefore costs a write when bytes are held, which is acceptable for something probably rare. Seeking beyond the end leaves a gap in the file where a string stream would fail; whether any writer does that still has to be checked, though it is unlikely.

The lifetime of the descriptor shapes the class. `TemporaryFile` fills `fd_` in the body of its constructor, after its members have been initialised, so a buffer that copied the number would keep an invalid one. `FileBuffer` therefore refers to the `Descriptor` and asks it for the number at each write. It is declared after `fd_`, so it is destroyed first, and its destructor writes nothing, so an abandoned save does no further work on the disk. `Commit` still follows `Fill` and needs no change.

Tests should pin down the block boundary and the failure paths. Contents of 65535, 65536 and 65537 bytes, written both in one piece and in small pieces, must read back identically. A writer that throws after more than 65536 bytes must leave the old target and an otherwise empty folder, and a writer that sets the fail bit must still cause an `IOError`. A file size limit set for the process, with its signal ignored, can provoke a write error in the middle of a document, and the message should contain the system's reason. A `tellp` after 70000 bytes should give 70000.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <system_error>
 
@@ -89,6 +91,82 @@
       {now.tv_sec, SavedMark(st.st_ino, now.tv_sec, now.tv_nsec / kNanosecondsPerMillisecond)}};
   ::futimens(fd, times);  // a file left unmarked is only read twice
 }
+
+// Passes what a writer puts into its stream on to a file, a block at a time, so
+// that a save never holds the whole document. The first error is kept: a stream
+// only remembers that it failed, and the user is told why.
+// A flush by the writer does nothing (sync is the base's): some writers end each
+// line with one, and nobody reads the file before it is complete. Drain writes
+// the last block; what is still held when the buffer goes is dropped.
+class FileBuffer : public std::streambuf {
+ public:
+  // `fd` may be opened after the buffer is made, but before anything is written.
+  explicit FileBuffer(const Descriptor& fd) : fd_(fd) {
+    setp(block_.data(), block_.data() + block_.size());
+  }
+  FileBuffer(const FileBuffer&) = delete;
+  FileBuffer& operator=(const FileBuffer&) = delete;
+
+  // Writes out the bytes held; false when this or any earlier write failed.
+  bool Drain() {
+    const bool written = WriteOut(pbase(), pptr() - pbase());
+    setp(block_.data(), block_.data() + block_.size());
+    return written;
+  }
+
+  // The errno of the write that failed, 0 while none has.
+  int error() const { return error_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!Drain()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  // A piece that would fill the block by itself goes to the file directly.
+  std::streamsize xsputn(const char* data, std::streamsize size) override {
+    if (size < static_cast<std::streamsize>(block_.size())) {
+      return std::streambuf::xsputn(data, size);
+    }
+    return Drain() && WriteOut(data, size) ? size : 0;
+  }
+
+  // A writer may ask for its position and go back, as in a string stream.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir way,
+                   std::ios_base::openmode /*which*/) override {
+    if (!Drain()) return pos_type(off_type(-1));
+    const int whence = way == std::ios_base::beg   ? SEEK_SET
+                       : way == std::ios_base::cur ? SEEK_CUR
+                                                   : SEEK_END;
+    return pos_type(off_type(::lseek(fd_.get(), offset, whence)));
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+
+ private:
+  // Writes all `size` bytes, unless a write fails or has failed before.
+  bool WriteOut(const char* data, std::streamsize size) {
+    while (error_ == 0 && size > 0) {
+      const ssize_t n = ::write(fd_.get(), data, static_cast<size_t>(size));
+      if (n >= 0) {
+        data += n;
+        size -= n;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    return error_ == 0;
+  }
+
+  const Descriptor& fd_;
+  int error_ = 0;
+  std::array<char, 65536> block_{};
+};
 
 // Owns the temporary file until it has been renamed over the target, and holds
 // its lock all that time.
@@ -109,23 +187,23 @@
       }
     }
   }
-  // Removed while still locked; the descriptor closes after.
+  // Removed while still locked; the descriptor closes after. So goes also the
+  // part of a document whose writer threw.
   ~TemporaryFile() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-  void Write(const std::string& bytes, const std::filesystem::path& target) {
-    const char* data = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fd_.get(), data, left);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail("could not write " + Quoted(target), errno);
-      data += n;
-      left -= static_cast<size_t>(n);
-    }
+  // Fills the file with what `write` puts into the stream, while it does so; an
+  // exception from `write` passes through.
+  void Fill(const std::function<void(std::ostream&)>& write,
+            const std::filesystem::path& target) {
+    std::ostream out(&buffer_);
+    write(out);
+    if (!buffer_.Drain()) Fail("could not write " + Quoted(target), buffer_.error());
+    // No write failed, but the writer itself marked its stream as failed.
+    if (!out) throw IOError("could not write " + Quoted(target));
   }
 
   void Commit(const std::filesystem::path& target, mode_t mode) {
@@ -143,6 +221,7 @@
 
  private:
   Descriptor fd_;
+  FileBuffer buffer_{fd_};  // after fd_, which it refers to
   std::string path_;
 };
 
@@ -213,13 +292,11 @@
     Fail("could not write " + Quoted(file), errno);
   }
 
-  std::ostringstream bytes;
-  write(bytes);
-  if (!bytes) throw IOError("could not write " + Quoted(file));
-
+  // The temporary is there before `write` runs and takes its bytes as they come;
+  // the file itself is not touched before the rename.
   RemoveInterruptedSaves(file);
   TemporaryFile temporary(file);
-  temporary.Write(bytes.str(), file);
+  temporary.Fill(write, file);
   temporary.Commit(file, ModeFor(file));
   SyncFolder(file.parent_path());
 }
